The directory-read test can pass on an install that did not do its work. After each run it looks at only two of the 500 or 2,000 driver files, both among the first five, and it compares the counts even when packing or the install has failed. Files that are never written cost no reads, so a broken install looks economical. The counts should be compared only when the medium was made, the install succeeded, and every driver file is in its target directory with its own content. Otherwise the test should stop and say what went wrong.

CountInstallReads builds a medium of count driver files, installs it, and counts the "read-dir" lines of the trace. The test then requires that the 1,500 extra files of the larger run cost at most 1,500 extra reads, and that the reads outside the two target directories stay the same. Both are statements about an install that wrote all its files, but the function hardly establishes that this happened. It checks the exit code and the content of F00003.DLL in T2 and F00004.DLL in T1.

The weakness is that the main bound is an upper one. A file that is skipped probably has no unpack run and therefore adds no read, so every lost file makes the comparison easier to satisfy. The two samples do not make up for this. Both come from the first five files, and since even indices are packed and indices with i % 4 < 2 go to T1, they cover only a plain file in T2 and a packed file in T1. A packed file in T2, a plain file in T1, and anything from index 5 onwards are never looked at.

Take an installer that exits with 0 but stops after F00004. Under the present lines the exit code is fine and both samples match. The runs at 500 and at 2,000 files each write the same five files, so their totals are presumably equal, the difference is 0, and 0 is within 1,500. The reads outside the targets agree as well, and the test passes. With the new check the 500-file run already ends with 495 of 500 files wrong, the first being C:\KYR\MANY\T1\F00005.DLL, reported as missing, and no counts are compared.

The second half of the problem is that failures do not stop anything. The exit codes of kyrpack and of the install are only EXPECT checks, so a failed run is recorded and the function still returns counts, which the test then compares as if they meant something. The reader gets a second complaint about directory reads that merely follows from the first. The plain source file is handled worse: the result of std::fopen goes straight to std::fwrite. If the file cannot be created, file is null and the write is undefined behaviour, most likely a crash of the test program. With an assertion on the pointer, the same situation ends this test with the path that could not be opened.

I want fatal assertions for these conditions, and in googletest they need a function returning void. So CountInstallReads takes a Reads reference for its result, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only leaves that function. The alternative is to keep the return value and ask HasFailure in the test afterwards. That would hold back the comparison, but it would not help with the null FILE pointer inside the loop, where the function has to stop at once.

For the file check, I record the expected KYR path and content of each file while the medium is being built, since dir, name and content are all at hand there. The installed name always ends in .DLL, because the packed .DL_ files are unpacked under that name, which is what the existing F00004.DLL sample relies on. Recomputing the names in a second loop after the install would duplicate the index arithmetic, and the two copies could drift apart. I keep the two literal samples as well, since they tie the recorded paths and contents to values written out by hand.

With 2,000 files a complete list of the wrong ones would bury the message, so the assertion gives their number and only the first of them. The helper distinguishes a missing file from one with other content, because Machine::Read returns an empty string for a missing file and the two cases point to different faults. I also check the number of bytes written and the result of std::fclose for the plain source, so that a short write is reported where it happens and not later as a wrong installed file.

The additional reads must not disturb what is being measured. KYR_TRACE is passed only in the environment of the install run, and that run has ended before the files are compared, so the test's own access should add nothing to the trace. The cost is one existence check and one small read per file, which is little next to the packing run that every second file already needs.

The bounds themselves stay as they are: ASSERT_GT on the smaller total, the limit of 1,500, and the equality of the remaining reads. I do not add a lower bound on target reads, because fewer reads with every file in place would be an improvement and should not fail. What the test pins down afterwards is that the compared counts belong to two complete installs.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,25 @@
     size_t targets = 0;   // of the two target directories
 };
 
+// The files of `expected` (content by KYR path) that are not on the machine as they should be,
+// each with what is wrong about it.
+std::vector<std::string> WrongFiles(const scenario::Machine& machine,
+                                    const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> wrong;
+    for (const auto& [path, content] : expected) {
+        if (!machine.Exists(path))
+            wrong.push_back(path + " is missing");
+        else if (machine.Read(path) != content)
+            wrong.push_back(path + " has other content");
+    }
+    return wrong;
+}
+
 // Installs a medium of `count` driver files, every other one packed, into two directories, and
-// counts the directory reads of the whole run.
-Reads CountInstallReads(int count) {
+// counts the directory reads of the whole run in `reads`. Fails fatally when the medium cannot
+// be made, the install fails or a file is not in place: a file that is not written costs no
+// read, so the counts of such a run say nothing.
+void CountInstallReads(int count, Reads& reads) {
     scenario::Machine machine;
     machine.AddDrive('D', "fixed");
     machine.Write("C:\\KYR\\INSTALL\\TEST.DSC", "VGA1 \"\" VGA 0 1 MANY \"\" \"DISK 1\" DISK1 \"\"\n");
@@ -31,20 +48,24 @@
     std::string source = machine.Host("D:\\") + "/SOURCE";
     fs::create_directories(source);
     machine.MakeDir("D:\\DRV\\DISK1");
+    std::map<std::string, std::string> expected;   // content by KYR path, once installed
     for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%05d", i);
         std::string dir = i % 4 < 2 ? "T1" : "T2";
         std::string content = "driver file " + std::to_string(i) + "\n";
+        expected["C:\\KYR\\MANY\\" + dir + "\\" + name + ".DLL"] = content;
         if (i % 2 == 0) {
             std::string plain = source + "/" + name + ".DLL";
             FILE* file = std::fopen(plain.c_str(), "wb");
-            std::fwrite(content.data(), 1, content.size(), file);
-            std::fclose(file);
+            ASSERT_NE(file, nullptr) << plain;
+            size_t written = std::fwrite(content.data(), 1, content.size(), file);
+            ASSERT_EQ(std::fclose(file), 0) << plain;
+            ASSERT_EQ(written, content.size()) << plain;
             scenario::RunResult packed =
                 machine.Run(scenario::BinPath("kyrpack"), {machine.Host("D:\\DRV\\DISK1") + "/" + name + ".DL_",
                                                            std::string(name) + ".DLL=" + plain});
-            EXPECT_EQ(packed.exitCode, 0) << packed.err;
+            ASSERT_EQ(packed.exitCode, 0) << packed.err;
             profile += std::string(name) + ".DL_ C:\\KYR\\MANY\\" + dir + "\r\n";
         } else {
             machine.Write("D:\\DRV\\DISK1\\" + std::string(name) + ".DLL", content);
@@ -54,11 +75,13 @@
     machine.Write("D:\\DRV\\DISK1\\MANY.DSP", profile);
     std::string trace = machine.Dir() + "/trace.txt";
     scenario::RunResult run = machine.Vidbatch({"/PK:VGA", "/SK:None", "/S:D:\\DRV"}, "", {{"KYR_TRACE", trace}});
-    EXPECT_EQ(run.exitCode, 0) << run.err << scenario::Joined(scenario::Lines(machine.Read("C:\\KYR\\INSTALL\\VIDMOUNT.LOG")));
+    ASSERT_EQ(run.exitCode, 0) << run.err << scenario::Joined(scenario::Lines(machine.Read("C:\\KYR\\INSTALL\\VIDMOUNT.LOG")));
     EXPECT_EQ(machine.Read("C:\\KYR\\MANY\\T2\\F00003.DLL"), "driver file 3\n");
     EXPECT_EQ(machine.Read("C:\\KYR\\MANY\\T1\\F00004.DLL"), "driver file 4\n");
+    std::vector<std::string> wrong = WrongFiles(machine, expected);
+    ASSERT_TRUE(wrong.empty()) << wrong.size() << " of " << count << " files are wrong, the first: " << wrong.front();
 
-    Reads reads;
+    reads = Reads();
     std::vector<std::string> targets = {"read-dir " + machine.Host("C:\\KYR\\MANY\\T1"),
                                         "read-dir " + machine.Host("C:\\KYR\\MANY\\T2")};
     std::istringstream lines(scenario::ReadHostFile(trace));
@@ -68,14 +91,15 @@
         for (const std::string& target : targets)
             if (text == target) ++reads.targets;
     }
-    return reads;
 }
 
 TEST(DirectoryReads, AtMostOnePerFileAndTheInstallersOwnDoNotGrow) {
-    Reads small = CountInstallReads(500);
-    Reads large = CountInstallReads(2000);
+    Reads small;
+    Reads large;
+    ASSERT_NO_FATAL_FAILURE(CountInstallReads(500, small));
+    ASSERT_NO_FATAL_FAILURE(CountInstallReads(2000, large));
     ASSERT_GT(small.total, 0u) << "the trace counts directory reads";
-    // 1,500 more files: at most one read each, by the unpack run that writes it.
+    // 1,500 more files, all of them in place: at most one read each, by the unpack run that writes it.
     EXPECT_LE(large.total - small.total, 1500u) << small.total << " reads at 500 files, " << large.total << " at 2000";
     // Everything else (the installer's own reads, every other directory) stays the same.
     EXPECT_EQ(large.total - large.targets, small.total - small.targets);
